SetVif takes an update type that is a single bit, but it mishandles several types ORed together. If one of them is already set, the call counts as unchanged and the rest are dropped. Otherwise the combination goes out as one update that the IP manager ignores, while the cache records it as passed on. Callers should be able to set or clear several types of a VIF in one call, with the manager receiving one update for each type that needs one. A call naming no type should return false and send nothing. Single-type calls must behave as today.

SetVif keeps a mask of update-type bits per VIF in vifBits_, and its type parameter is a uint32_t drawn from the same bit values. The signature therefore invites a caller to write kUpdateLspVifAttachment | kUpdateVifState when a VIF becomes attached and connected at the same moment. The body does not support that. It treats type as one indivisible flag, both when it compares with the cache and when it calls Send.

The comparison is the first problem. The condition ((bits & type) != 0) == on asks whether any bit of type is set, which equals "is it set" only for a single bit. Take a VIF with bits 1 and the call SetVif(1 | 32, id, sw, true). The expression bits & 33 is 1, so the call counts as no change and returns false. The VIF stays at 1, and the connect is lost without a trace.

The second problem appears when the comparison lets the call through. With no bits cached, SetVif(1 | 32, id, sw, true) stores 33 and calls Send once with type 33. IPManager::HandleMsgUpdate acts on types 1, 32 and 64 and changes nothing for any other value, so the manager learns neither the attach nor the connect. The cache still claims that both were passed on, so a later SetVif(1, id, sw, true) returns false as well. The two sides stay apart until someone clears the bits and sets them again.

I want the call to work on the set of types that really change. For a set request these are the bits of type missing from the cache, type & ~bits. For a clear request they are the bits present in both, type & bits. If that set is empty, nothing changed, and the existing early return applies, including its erase of an entry left at 0. Otherwise the cache takes over the whole set under the lock, and each changed type then goes out in its own update. In the first example the changed set is 32, the cache becomes 33 and one connect is sent. In the second it is 33, and the manager gets type 1 followed by type 32.

The detach rule needs care. A type-1 detach also clears the parent flag in the cache, because the manager does the same on its side. If a caller clears 1 | 64 on a VIF with bits 97, the present code stores 32 and sends type 65, which the manager ignores. With the new behaviour the cache still ends at 32, but only a type-1 delete is sent, because the detach already covers the parent flag. This matches what a plain type-1 detach of a parent VIF sends today. The rule has to depend on the attachment bit actually changing, though. If the cached bits are just 64, clearing 1 | 64 involves no detach, so the type-64 delete must go out.

I considered having SetVif call itself once per bit. The final bits would be the same, but the lock would be taken and released for every type, and another reader could see half of the request in VifBits. Computing the changed set once keeps the request a single step in the cache. Rejecting combined types would also be consistent, but it would only push the splitting onto callers. Teaching the manager about combinations would widen its contract for something the cache can settle by itself.

The order of the updates should be fixed, so I send the lowest bit first. For a set request this means attach, then connect, then the parent flag, which fits the rule that the parent flag is set after an attach. All updates of one call carry the same VIF and host switch, so one IPUpdate can serve them all. Sending still happens after mutex_ is released. A listener that calls back between two updates therefore finds the final bits in the cache, even though the manager has not yet received the remaining types.

Calls with a single type keep their results. For one bit, the changed set is either that bit or empty, which is the same decision as the old comparison, and SplitTypes yields just that bit. The agent attaches and detaches with kUpdateLspVifAttachment alone, so those calls send what they send now. Types the manager does not act on are still recorded and sent, one by one.

One odd input does change. With type 0 and on true, the present comparison evaluates false == true, so every such call sends an update of type 0 and returns true. The changed set is empty for type 0, so the call will return false and send nothing. That fits the meaning of the return value, since no type was named and nothing changed.

Tests should pin the partial case first: after a type-1 attach, setting 1 | 32 returns true, VifBits gives 33, and a repeat returns false. A second test should set 1 | 32 | 64 on a fresh VIF whose host switch has its kernel NIC up, and check through Manager() that a listener hears of a LIP, which proves that the manager received all three. A third should clear 1 | 64 from bits 97 and expect 32. A fourth should clear the same pair from bits 64 and expect 0, with the parent flag gone from the manager too.

@@ -3,15 +3,44 @@
  * kernel NIC its host switch and address, plus the global settings. Each setter compares with the
  * cache under mutex_, records the new state, releases the lock and only then builds an IPUpdate
  * for Send, which logs it and calls manager_.HandleMsgUpdate. Unchanged input returns false and
- * reaches no one.
+ * reaches no one. SetVif takes one update type or several ORed together; the manager acts on one
+ * type per update, so every changed type is sent in an update of its own.
  */
 #include "conduit/ConduitService.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "conduit/ConduitLog.h"
 
 namespace ozy::Conduit {
 
 using CfgAgent::kLogInfo;
+
+namespace {
+
+// The types in `type` that have to be sent to bring a VIF with `bits` to the state `on`; 0 when it
+// is there already (or `type` is 0).
+uint32_t ChangedTypes(unsigned bits, uint32_t type, bool on) {
+    uint32_t changed = on ? type & ~bits : type & bits;
+    // A detach clears the parent flag in the manager as well, so the flag needs no update of its
+    // own. Without a detach (the VIF was not attached) it does.
+    if (!on && (changed & kUpdateLspVifAttachment) != 0)
+        changed &= ~static_cast<uint32_t>(kUpdateConduitParentVif);
+    return changed;
+}
+
+// The single types in `types`, lowest first: attachment (1), VIF state (32), parent flag (64).
+std::vector<uint32_t> SplitTypes(uint32_t types) {
+    std::vector<uint32_t> singles;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((types & bit) != 0)
+            singles.push_back(bit);
+    }
+    return singles;
+}
+
+}  // namespace
 
 void ConduitService::SetGlobalConfig(const std::optional<GlobalSettings>& settings) {
     {
@@ -41,24 +70,27 @@
                             const std::string& hostSwitchId, bool on) {
     if (vifId.empty())
         return false;
+    uint32_t changed = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // operator[] inserts 0 for an unknown VIF; entries left at 0 are erased, so vifBits_ holds
         // only VIFs with some bit set.
         unsigned& bits = vifBits_[vifId];
-        // Already in the requested state: with bits 1 (attached), SetVif(1, id, sw, true) returns
-        // false and sends nothing.
-        if (((bits & type) != 0) == on) {
+        // Types already in the requested state are left out: with bits 1 (attached),
+        // SetVif(1, id, sw, true) returns false and sends nothing, and SetVif(1 | 32, id, sw, true)
+        // sends type 32 alone.
+        changed = ChangedTypes(bits, type, on);
+        if (changed == 0) {
             if (bits == 0)
                 vifBits_.erase(vifId);
             return false;
         }
-        // Example: bits 65 (attached and parent) with a type-1 detach become 64, then the parent
-        // bit is cleared to 0 and the VIF erased; only the type-1 update is sent.
-        bits = on ? bits | type : bits & ~type;
+        // Example: bits 65 (attached and parent) with a detach of type 1, or of 1 | 64, become 64,
+        // then the parent bit is cleared to 0 and the VIF erased; only the type-1 update is sent.
+        bits = on ? bits | changed : bits & ~changed;
         // The manager clears the parent flag with a detach: so does the cache, and the flag is
         // passed on again when it is set after the next attach.
-        if (type == kUpdateLspVifAttachment && !on)
+        if (!on && (changed & kUpdateLspVifAttachment) != 0)
             bits &= ~static_cast<unsigned>(kUpdateConduitParentVif);
         if (bits == 0)
             vifBits_.erase(vifId);
@@ -66,7 +98,10 @@
     IPUpdate msg;
     msg.vifId = vifId;
     msg.hostSwitchId = hostSwitchId;
-    Send(type, msg, on);
+    // The cache holds the final bits by now: a listener that calls back between two of these
+    // updates finds all of them recorded.
+    for (uint32_t single : SplitTypes(changed))
+        Send(single, msg, on);
     return true;
 }
 
